The range that a hand-strength condition stands for on a board not known yet does not agree with the hands the condition accepts. For "at least" and "at most" comparisons it takes in codes outside the comparison's bounds. It also counts a code several times when several listed codes or records reach it, which inflates weights. Within each kind, the range should cover exactly the accepted codes, each counted once.

GetEmptyBoardRange turns the code records of a condition into range text. For a record with m_nCompare 0 it adds the text of every listed code. For the other comparisons it spells out a threshold: from v to 399 for compare 1, or from 0 to v for compare 2. This walk never looks at m_nLow and m_nHigh, although EVCodeRecord carries these bounds for exactly these comparisons and EVCodeRecord::Matches decides acceptance with them. The empty-board range can therefore contain hands that the same condition refuses once the board is known.

A record with code 182, compare 1 and bounds 170 to 187 shows the difference. The present loop adds the texts of 182 to 399, but the record accepts only 182 to 187. A threshold that lies just outside its bounds fares worse. With code 281, compare 2 and bounds 282 to 299 the record accepts no code at all, yet the loop adds the texts of 0 to 281.

The second fault is repetition, because the walk starts again for every listed code. With codes 182, 183 and 184 and compare 1, code 184 is added three times. CHandRangeBase::AddText sums the weights of classes already present and caps them at 100, so a class that stands at weight 20 in the text of code 184 receives 60 from that code alone. Two records of one kind that accept the same code have the same effect. Clamping nFrom and nTo to the bounds would cure the first fault but not this one, and it would keep a second version of the acceptance rule next to Matches. I prefer to ask Matches for each code from 0 to CEmptyBoardRanges::kCodes - 1 whether any record of the kind accepts it, and then to add each accepted code's text once. Codes 182 to 187 are then added once each in the bounded example, and the record with code 281 adds nothing.

The check for a record with 400 or more codes stays in front, so such a record still returns strKeyword. A kind without records yields no accepted codes and adds nothing, as it does now. Texts of different codes still add up, because they describe different outcomes of the same hand. The three kinds also still go into one range. How kinds should combine is a separate question, and I leave it alone. The codes now arrive in ascending order instead of record order, which should not matter for sums capped at 100. The cost is small: at most 400 checks per record, and no more AddText calls than today.

Callers will see narrower ranges or lower weights for conditions with such comparisons or overlapping records. A test should use a small set of empty-board texts in which a code just outside the bounds has a hand of its own, and check that this hand is absent. A second case should give an accepted code a weight below 100, let several listed codes reach it, and expect that weight unchanged. A third should take a threshold outside its bounds and expect it to contribute nothing.

@@ -100,6 +100,19 @@
     std::vector<int> an;
     for (int c = nFrom; c <= nTo; ++c)
         an.push_back(c);
+    return an;
+}
+
+// The codes that at least one record of a kind accepts, ascending and each listed once, however many
+// records or thresholds reach it. Matches decides, so the bounds of a comparison hold here too: code
+// 182 with compare 1 and bounds 170 .. 187 gives 182 .. 187. No records give no codes.
+std::vector<int> AcceptedCodes(const std::vector<EVCodeRecord>& records)
+{
+    std::vector<int> an;
+    for (int c = 0; c < CEmptyBoardRanges::kCodes; ++c)
+        if (std::any_of(records.begin(), records.end(),
+                        [c](const EVCodeRecord& r) { return r.Matches(c); }))
+            an.push_back(c);
     return an;
 }
 
@@ -387,19 +400,11 @@
             // and ranges already added are discarded.
             if (record.m_anCodes.size() >= 400)
                 return strKeyword;
-            for (int v : record.m_anCodes) {
-                if (record.m_nCompare == 0) {
-                    range.AddText(ranges.GetRange(nKind, v, nStreet), kNoRankings);
-                } else if (v >= 0) {
-                    // A threshold is spelled out code by code: compare 1 walks from v to 399,
-                    // compare 2 from 0 to v.
-                    const int nFrom = record.m_nCompare == 1 ? v : 0;
-                    const int nTo = record.m_nCompare == 1 ? 399 : v;
-                    for (int c = nFrom; c <= nTo; ++c)
-                        range.AddText(ranges.GetRange(nKind, c, nStreet), kNoRankings);
-                }
-            }
-        }
+        }
+        // AddText sums the weights of hands already present, so each accepted code is added only
+        // once; a second time would count its hands double.
+        for (int c : AcceptedCodes(records.m_aGroups[nKind]))
+            range.AddText(ranges.GetRange(nKind, c, nStreet), kNoRankings);
     }
     return range.GetText(0, nDecimals);
 }
